The locator section accepts node values that no node can use. A damaged file can give a transform mode outside the known three, a NaN or infinite visibility, pivot or transform component, or the id 0, which stands for "no node". The reader makes a node from it anyway, and the fault shows up later as broken matrices or links. Saving has the same gap: such a mode or non-finite value goes into the file unnoticed. Such a locator should be refused with a trace line, on reading before a node joins the object, and on writing before a file holds it. Sound nodes must save and load as before.

The reader judges a locator only by its length. It collects the fields, and `if (!read)` reports a record that is cut short. After that test it goes straight to `CloseSection` and on to making the node. Nothing between the last `ReadVector` and the node asks whether the values mean anything. The cursor does not ask either, because `ReadF32` and `ReadF64` are documented to take floats bit for bit, NaNs included.

Three kinds of value cause trouble. The first is the transform mode. `GRPNODE_TRANSFORMMODE` has the values 0, 1 and 2, and they decide how a node composes its local matrix. The record stores the mode in one byte, so a file can hold anything up to 255, and a node given such a mode has no composition that belongs to it.

The second kind is a float or double that is NaN or infinite. One NaN in a position or scale spreads through the matrix products, and because world matrices follow the parent chain, it reaches the children as well. A NaN visibility is quieter: `IsVisible` asks for a value above 0.5, that comparison is false for NaN, and the node simply disappears. In both cases the symptom appears far from the section that caused it.

The third kind is the id 0. `GetID` returns 0 for a null pointer and numbers real objects from 1, so the writer never gives a node this id. It does use 0 in links, though, as the parent id of a node without a parent. A locator that carries the id 0 could therefore be found as the parent of every root when the links are resolved. How that lookup treats 0 still has to be checked, but refusing the id at the source is right in any case.

The contract already says what to do. `ReadBlock` returns false with a trace line for a section that is not well formed, and `Malformed` is described as covering a value out of range as well as a cut section. The alternative is to repair the values, for instance by turning a NaN into 0 or an unknown mode into `GRPNODE_TRANSFORMMODE_CACHED`. I don't want that, because a model that loads with a node silently in the wrong place is harder to diagnose than a load that fails and names the reason.

The reader's check belongs directly after the cut-short test. The values are complete there and the object has not been touched, so a refusal leaves no half-configured node behind. Checking after the node exists would mean taking it off the object again, which the present order of collecting first and creating second is there to avoid.

The writer needs the same rule. If only the reader became strict, a scene with one NaN in a node would save without complaint and then fail to load, which is worse than today. So I put the judgement in one function, `FindBadValue`, and call it from both directions. It returns the text for the trace line, or null when the values are sound. The id stays out of it, because only a file can supply a 0 there.

The writer has one more reason to check early. `GetTransformMode` returns an `int32_t`, while the record has a single byte for it. A mode of 256 becomes 0 when it is narrowed, and -1 becomes 255. The function therefore takes the mode as an `int32_t`, and the writer passes it as the node holds it. A check on the narrowed byte would accept 256 as a valid 0.

To share the function, both sides must present the vectors in the same form. The reader already holds two arrays of `GRPVECTOR`. The writer walks two braced lists of pointers at the point where it puts them. I collect the writer's vectors into two arrays of the same shape before the block is created, and the put loops then go over those arrays. The order of the vectors stays exactly as it is, so the bytes of a sound node do not change. The cost is twelve small copies per node, which is negligible next to allocating the block.

The fourth component needs care. The pivot vectors are restored with all four components, so all four must be finite. For position, rotation, scale and the three geometric vectors only x, y and z are restored, and whatever the fourth holds is harmless. Refusing a file for it would reject something that loads correctly today, so there are two small tests, `IsFiniteVector` and `IsFinitePoint`. I leave the user value out on purpose: it feeds neither a matrix nor the visibility, so it gives no ground to refuse the node.

I check the pivot and geometric vectors whatever the mode is. A node in mode 0 probably does not use them when it composes its matrix, but it still carries them, and a later change of mode would bring the bad value to life. A rule that depends on the mode would also be harder to explain from a trace line. For the mode itself I use a `switch` over the named enumerators instead of a range comparison, so a mode that is added later has to be admitted by name.

Take a locator with id 5, mode 0, visibility 1.0 and a position whose x is NaN. Today every read succeeds, `read` is true, and the code goes on past `CloseSection` and makes a node at NaN. With the check, `FindBadValue` reaches the first transform vector, returns its text, and `ReadBlock` returns false through `Malformed`. Now take a node in memory with mode 256 and otherwise sound values. Today it is written with mode byte 0 and comes back as a different kind of node. With the check, `WriteBlock` returns null before a block exists. A node with mode 2, visibility 0.5 and finite vectors passes in both directions.

Callers will notice two things. A file with such a locator now fails to load, where it used to produce a broken object, and a scene holding such a node now fails to save. `Save` already answers false and leaves no file behind when a section cannot be written, so both outcomes fit what callers handle. `Malformed` names the section type but not the node, which I accept in the writer in exchange for one shared wording.

Tests should pin down both edges. On reading, modes 0, 1 and 2 load while 3 and 255 fail, and the object's node count is unchanged after a failure. An id of 0 fails. A NaN and an infinity each fail in the visibility, in a pivot vector and in the x of a transform vector. A NaN in the fourth component fails for a pivot and loads for a position. On writing, modes 256 and -1 give null, and a sound node gives the same bytes as before.

@@ -5,6 +5,9 @@
  * creates either a plain node or a skin limb, applies the values, computes the matrices and lists
  * the node by id. The hierarchy is not set here, since the record holds no parent. Both directions
  * go through the flags and vectors by position, so their orders must change together.
+ * Values no node can use are refused in both directions by the same check: by the writer before it
+ * makes a block, and by the reader before it makes a node, so that no node is saved with values the
+ * reader then refuses.
  */
 #include "ZEFLocatorBuilder.h"
 
@@ -17,6 +20,7 @@
 #include "ZEFCursor.h"
 #include "ZEFSectionBlock.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -42,6 +46,57 @@
 {
   return cursor.ReadF32(vector.x) && cursor.ReadF32(vector.y) && cursor.ReadF32(vector.z) &&
          cursor.ReadF32(vector.w);
+}
+
+// Whether the mode is one of those a node composes its local matrix by.
+bool IsTransformMode(int32_t mode)
+{
+  switch (mode)
+  {
+  case GRPNODE_TRANSFORMMODE_CACHED:
+  case GRPNODE_TRANSFORMMODE_GEOMETRIC:
+  case GRPNODE_TRANSFORMMODE_PIVOTS:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether x, y and z are neither NaN nor infinite.
+bool IsFinitePoint(const GRPVECTOR& vector)
+{
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// The same for all four components.
+bool IsFiniteVector(const GRPVECTOR& vector)
+{
+  return IsFinitePoint(vector) && std::isfinite(vector.w);
+}
+
+// What makes the values unusable for a node, as the text for the trace line; null when they are sound.
+// The vectors come in the order of the section. The mode is taken wider than the byte the section has
+// for it, so that the writer can ask before it narrows the value.
+const XCHAR* FindBadValue(int32_t transformmode, double visibility,
+                          const GRPVECTOR (&pivots)[PIVOTVECTORS],
+                          const GRPVECTOR (&transform)[TRANSFORMVECTORS])
+{
+  if (!IsTransformMode(transformmode))
+    return XT("an unknown transform mode");
+  if (!std::isfinite(visibility))
+    return XT("a visibility that is not finite");
+  for (const GRPVECTOR& vector : pivots)
+  {
+    if (!IsFiniteVector(vector))
+      return XT("a pivot, offset, pre- or post-rotation that is not finite");
+  }
+  // The fourth value of these vectors is not restored on reading, so it may be anything.
+  for (const GRPVECTOR& vector : transform)
+  {
+    if (!IsFinitePoint(vector))
+      return XT("a transform value that is not finite");
+  }
+  return nullptr;
 }
 
 // The node's members as the section holds them, read before any node is made.
@@ -73,6 +128,20 @@
   const XSTRING& name = *node->GetName();
   if (!TextFits(name))
     return nullptr;
+  // Both in the order of the section, which the reader's arrays follow too.
+  const GRPVECTOR pivots[PIVOTVECTORS] = {*node->GetRotationOffset(), *node->GetRotationPivot(),
+                                          *node->GetScalingOffset(),  *node->GetScalingPivot(),
+                                          *node->GetPreRotation(),    *node->GetPostRotation()};
+  const GRPVECTOR transform[TRANSFORMVECTORS] = {
+      *node->GetPosition(),             *node->GetRotation(),          *node->GetScale(),
+      *node->GetGeometricTranslation(), *node->GetGeometricRotation(), *node->GetGeometricScale()};
+  // The mode is checked as the node holds it: its one byte in the section would turn 256 into 0.
+  if (const XCHAR* fault =
+          FindBadValue(node->GetTransformMode(), node->GetVisibility(), pivots, transform))
+  {
+    Malformed(ZEF_SECTION_LOCATOR, fault);
+    return nullptr;
+  }
   std::unique_ptr<ZEFSECTIONBLOCK> block(CreateBlock(
       ZEF_SECTION_LOCATOR, FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name), ZEF_SIZEFIELD_U32, name));
   if (!block)
@@ -92,15 +161,11 @@
   block->PutF64(node->GetVisibility());
   block->PutU8(node->GetInheritVisibility() ? 1 : 0);
   block->PutU8(node->GetFormatFlag() ? 1 : 0);
-  for (const GRPVECTOR* vector :
-       {node->GetRotationOffset(), node->GetRotationPivot(), node->GetScalingOffset(),
-        node->GetScalingPivot(), node->GetPreRotation(), node->GetPostRotation()})
-    PutVector(*block, *vector);
+  for (const GRPVECTOR& vector : pivots)
+    PutVector(*block, vector);
   block->PutU8(static_cast<uint8_t>(node->GetInheritType()));
-  for (const GRPVECTOR* vector :
-       {node->GetPosition(), node->GetRotation(), node->GetScale(), node->GetGeometricTranslation(),
-        node->GetGeometricRotation(), node->GetGeometricScale()})
-    PutVector(*block, *vector);
+  for (const GRPVECTOR& vector : transform)
+    PutVector(*block, vector);
   if (!CompleteBlock(block, name))
     return nullptr;
 
@@ -151,6 +216,13 @@
     read = read && ReadVector(cursor, vector);
   if (!read)
     return Malformed(ZEF_SECTION_LOCATOR, XT("its fields cut short"));
+  // The writer gives 0 to no node, but the link of a node without a parent names it as the other end:
+  // a node with this id could be taken for the parent of every root.
+  if (fields.id == 0)
+    return Malformed(ZEF_SECTION_LOCATOR, XT("the id 0, which stands for no node"));
+  if (const XCHAR* fault =
+          FindBadValue(fields.transformmode, fields.visibility, fields.pivots, fields.transform))
+    return Malformed(ZEF_SECTION_LOCATOR, fault);
   CloseSection(cursor);
 
   ZEFREADLISTS& lists = file->GetLists();
